The generator can only write the ball texture. Its output is meant to be the same byte for byte on every machine, yet it offers no way to ask whether an existing Texture.bmp is still what it would produce. Please add a `--check FILE` mode that compares the file with the generated bitmap and leaves it untouched. It should exit with 0 on a match and 1 otherwise, and say where the first difference lies. Extend the usage text, and treat `--check` without a file as a usage error. Writing with a single path must work as before.

The program promises in its opening comment that integer arithmetic makes the file the same byte for byte on every machine. That promise is only useful if somebody can test it, and at present `main` accepts exactly one argument, treats it as an output path and writes to it. Anyone who wants to know whether a stored texture is current has to generate a second copy and compare the two with some other tool.

The need is practical. If a colour or the grain is changed and the bitmap is not regenerated, the stored picture and its generator drift apart without any signal. A hand-edited bitmap drifts in the same way. A build step could catch both cases if the generator compared the file itself and reported the outcome through its exit status. I do not know whether the demo keeps its bitmap beside the sources or generates it during the build, but the check is probably most useful in the first case.

An external byte comparison would give a yes or no, but it needs a scratch file and a tool that differs between platforms. It would also report a bare byte offset, which says little about a picture. Another possibility is to compare before writing and skip the write when nothing has changed. That still modifies a stale file, so it cannot serve as a check. A separate mode that opens the file with `"rb"` keeps the question apart from the action.

For the comparison I build the bitmap with `makeTextureBitmap`, exactly as the write path does, so both modes share one definition of the right answer. `checkTextureFile` then reads up to one byte more than the expected size. With that extra byte a file with trailing data shows up as too long, while even a huge file named by mistake costs only a small, fixed amount of memory. Checking fewer things, such as only the header or the file size, would miss a changed colour, which is the most likely kind of drift.

When the contents differ, the message should help the person who reads it. If one file is a prefix of the other, the useful fact is that the file is too short or too long, together with the expected 196662 bytes. If the first differing byte lies in the first `headerBytes` bytes, which are 54, the byte offset is the best description. Beyond that point the offset can be turned into a column and a row. That conversion needs the three bytes per texel that `pixelBytes` currently contains as a bare number, so I name it `texelBytes` and use it in both places. The value of `pixelBytes` stays the same.

Take a file of the right length whose only wrong byte is at offset 100000. Today `make_texture --check Texture.bmp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, 100000 minus 54 is 99946, and dividing by 3 gives texel 33315. With 256 texels per row, that is column 35 in row 130, and the exit status is 1. Since the rows are stored bottom-up, the message also says that row 0 is at the bottom, because most image editors count from the top.

For a second example, take a file cut off after its first 1000 bytes, all of them correct. The comparison loop stops at offset 1000, which equals `actual.size()`, so the report says that the file is too short and that 196662 bytes are expected. A file that is both shorter and wrong earlier on is reported at its first wrong byte instead, which is consistent with naming the first difference.

One existing behaviour has to change. At present `make_texture --check` with no file has `argc` equal to 2, passes the argument test and asks `fopen` to create a file called `--check`. With the new mode, that command is almost certainly a forgotten path, so it must print the usage text and return 2. Someone who really wants that odd file name can still write `./--check`. Any other single argument is still taken as the output path and goes on to the same `fopen` call with `"wb"`.

Failures to read should not look like a match. If the file cannot be opened, the check prints the reason from `errno` and returns 1, in the same style as the write path. If reading fails after a successful open, as can happen when the path is a directory on some systems, `ferror` catches it before any comparison. I keep 2 for usage mistakes, so a script can distinguish a wrong command line from a file that is stale or unreadable.

A test should write a bitmap, check it and expect 0. It should then flip one header byte, flip one texel byte, drop the last byte and append a byte, each on a fresh copy, and expect 1 with the matching message. It should also confirm that the checked file is unchanged afterwards, and that `--check` alone returns 2 without creating a file.

@@ -6,6 +6,9 @@
 // The pyramid and the cube are modulated by a single texel near a corner or a
 // pole row, so those rows are kept pure white. Only integer arithmetic is
 // used, so the file is the same byte for byte on every machine.
+//
+// With --check the program writes nothing. It compares an existing file with
+// the bitmap it would have written, and exits with 0 only if they are the same.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,7 +23,8 @@
 constexpr int32_t capRows = 32;  // rows of white cap at each pole
 constexpr int32_t ringRows = 3;  // dark ring where a cap meets the gores
 constexpr uint32_t headerBytes = 14 + 40;
-constexpr uint32_t pixelBytes = size * size * 3;  // rows of 768 bytes need no padding
+constexpr uint32_t texelBytes = 3;  // blue, green, red
+constexpr uint32_t pixelBytes = size * size * texelBytes;  // rows of 768 bytes need no padding
 
 struct Rgb {
     int32_t red, green, blue;
@@ -119,16 +123,64 @@
     return out;
 }
 
+// Compares the file at path with the bitmap that this program writes. Reports
+// the first difference and returns the exit status: 0 when the file matches,
+// otherwise 1.
+int checkTextureFile(const char* path, const std::vector<uint8_t>& expected) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_texture: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // Ask for one byte too many, so that a longer file is noticed as well.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "make_texture: reading %s failed\n", path);
+        return 1;
+    }
+    if (actual == expected) {
+        std::printf("%s matches (%zu bytes)\n", path, expected.size());
+        return 0;
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() || offset == expected.size()) {
+        std::fprintf(stderr, "make_texture: %s is too %s, expected %zu bytes\n", path,
+                     offset == actual.size() ? "short" : "long", expected.size());
+    } else if (offset < headerBytes) {
+        std::fprintf(stderr, "make_texture: %s differs in the header at byte %zu\n", path, offset);
+    } else {
+        const int32_t index = static_cast<int32_t>((offset - headerBytes) / texelBytes);
+        std::fprintf(stderr,
+                     "make_texture: %s differs at column %d, row %d (row 0 is at the bottom)\n",
+                     path, index % size, index / size);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\nWrites the demo's 256 x 256 ball texture.\n",
-                     argc > 0 ? argv[0] : "make_texture");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "make_texture";
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp\n       %s --check FILE.bmp\n"
+                     "Writes the demo's 256 x 256 ball texture, or checks an existing file.\n",
+                     program, program);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[check ? 2 : 1];
     const std::vector<uint8_t> bitmap = makeTextureBitmap();
+    if (check) {
+        return checkTextureFile(path, bitmap);
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "make_texture: cannot create %s: %s\n", path, std::strerror(errno));
